The ids that later code uses to change the application menu are worked out apart from the menu bar itself. app_menu_handles repeats the starting account model, the starting connection entry and the "cli-command" id that the first submenu also spells out, and only comments ask that the two copies stay equal. If one copy changes alone, later updates address items that were not placed, or miss items that were. The handles should take their ids from the same items the bar is made of, so the starting content is given once. The bar, the ids and the existing functions stay as they are for callers.

The bar and its handles describe the same menu, but the code produces them in two unrelated passes. first_submenu calls account_menu_items and build_connection_menu_items and puts the results in the first submenu. app_menu_handles then calls the same two builders again, with arguments written out a second time, and throws the items away after copying their ids. The "cli-command" id is a literal in both functions as well.

Nothing in the program enforces that the two passes match. The comments say so themselves: the model and the serial "must equal those in app_menu_handles", and the connection entry is repeated there. As long as both copies are equal the result is correct, so there is no wrong behaviour today. The weakness is that a perfectly reasonable change to one function compiles, shows the right menu at start and only goes wrong later, when something updates that part of the menu.

Take the connection entry as an example. With the single entry {"local", "This machine", true} the submenu gets a check item with the id "connect:local", a separator and "manage-connections", and the handles record the ids of those items. Suppose someone also gives first_submenu a second entry with the id "lab". Under the present code the bar then holds "connect:lab", while connection_items still comes from the one entry repeated in app_menu_handles and lacks it. rebuild_connection_submenu removes only what is remembered, so "connect:lab" would stay behind after the first rebuild.

The opposite mistake is no better. If "lab" is added only in app_menu_handles, the remembered list names "connect:lab" although the bar has no such item. The rebuild stops at its first failure, so asking for the removal of an unknown id probably ends the update there, with a log line and a half-changed submenu. With the ids read from the placed items, adding "lab" in first_submenu puts "connect:lab" in the bar and in connection_items together, and there is no second place in which to add it alone.

The smallest remedy would be two shared helpers, one returning the starting account items and one the starting connection items, called from both functions. That removes the repeated arguments, but it keeps two passes, and the "cli-command" literal and the submenu ids would still be written on both sides. It also leaves it to the reader to check that whatever the helper returns really ends up in the bar. I prefer that an id gets into the handles because its item is being placed.

Another option is to search the finished bar and collect ids from it. For "cli-command" that works, but the account items have no mark of their own in the list: they are simply the items between two separators of the first submenu. Code that finds them by position would depend on the layout of that submenu, which is another hidden agreement of the kind I want to remove.

So I make the bar and the handles in one function, describe_app_menu, which returns both in a small struct, AppMenu. first_submenu receives the MenuHandles it has to fill. Two overloads of remembered do the recording: one takes an item and the string that keeps its id, the other takes a vector of items and the guarded list that keeps their ids. Both give back what they were handed, so they wrap the expression that makes the item, in the same way as a helper that decorates an item and returns it.

The public functions keep their signatures, because the tests and the account menu benchmark call app_menu_bar and app_menu_handles separately. app_menu_bar returns the bar of a fresh description and app_menu_handles returns the handles of another. Two separate calls still agree, since the AboutInfo only goes into the About item and has no influence on any id that is recorded. Each call of app_menu_handles still creates its own MenuHandles, so no caller starts sharing a list with another. The price is that it now builds a whole bar to throw it away, which is a handful of small values.

The locks need some care. Today each list is filled inside its own braces so that the lock on account_items is gone before connection_items is locked, and neither is held when the handles are returned. The vector overload of remembered keeps that property, because its lock is a local variable and ends with the call. The two calls in first_submenu are separate statements, so the locks cannot overlap. The ids are also copied before the items are moved into the submenu, which matters because a moved-from item may have lost its id.

"Restart to Update" is the one handle whose item is not in the starting bar, since it is placed only when a downloaded update is ready. I still want its id to come from the item and not from a second use of kRestartToUpdateId, so describe_app_menu reads it from restart_to_update_menu_item(). The value is the same, "restart-to-update", and the flag that says whether the item was inserted keeps its default.

In build_app_menu the order of events has to survive. At present the handles are made only after set_menu_bar has succeeded, and on an error the state gets none, which is what makes apply_connection_menu leave the menu alone. In the new form the handles exist before the call, but they are passed to set_menu_handles only after it has succeeded. On a failure they are dropped with the local AppMenu, so the state sees the same thing as before: no handles.

The comments have to follow the code. The text at the top explains that a change has to be made in both places, and the two remarks in first_submenu warn about the copy in app_menu_handles; all three become false. The note about clicks coming back to on_menu_event stays with the bar's items, because it is still about the ids written there. Since describe_app_menu is internal, the unnamed namespace now extends past it and closes before app_menu_bar.

A test should pin the agreement itself and not a list of literals. It can take app_menu_bar({}) and app_menu_handles(), collect the ids of the first submenu and of the Connection submenu, and check that every id in account_items and connection_items occurs there, that connection_items equals the Connection submenu's ids in order, and that cli_command_item names an item of the first submenu. A second case can make set_menu_bar fail and check that menu_handles() on the state is still null. The existing validation of the bar should hold unchanged, because the items, their texts and their order are the same.

@@ -1,10 +1,10 @@
 /*
  * Describes the menu bar as plain MenuItem values, hands it to the window layer, and records the
- * ids of the parts that other code changes afterwards. build_app_menu drives this: app_menu_bar
- * makes the description, set_menu_bar takes it, and only then does the state receive what
- * app_menu_handles made. The bar and the handles are built separately and agree because both call
- * the same item builders with the same arguments, so a change to the starting accounts or
- * connections has to be made in both.
+ * ids of the parts that other code changes afterwards. build_app_menu drives this:
+ * describe_app_menu makes the bar and its handles in one pass, set_menu_bar takes the bar, and
+ * only then does the state receive the handles. Each id in the handles is read from the item it
+ * names as that item is made, so the starting accounts and connections are given in one place,
+ * first_submenu.
  */
 #include "shell/menus/app_menu.h"
 
@@ -25,21 +25,42 @@
 // The account items of nobody signed in get the serial 0; later ones count up from 1.
 constexpr std::uint64_t kFirstAccountSerial = 0;
 
-std::vector<MenuItem> first_submenu(platform::AboutInfo about) {
+// The bar as first shown and the handles of what changes later, made together.
+struct AppMenu {
+  std::vector<MenuItem> bar;
+  std::shared_ptr<MenuHandles> handles;
+};
+
+// The item as given, its id kept in `handle`.
+MenuItem remembered(MenuItem item, std::string& handle) {
+  handle = item.id;
+  return item;
+}
+
+// The same for several items. The lock ends with the call, so the lists are never locked
+// together here.
+std::vector<MenuItem> remembered(std::vector<MenuItem> items, Guarded<std::vector<std::string>>& handle) {
+  auto placed = handle.lock();
+  for (const auto& item : items) placed->push_back(item.id);
+  return items;
+}
+
+std::vector<MenuItem> first_submenu(platform::AboutInfo about, MenuHandles& handles) {
   MenuItem about_item = MenuItem::standard(PredefinedItem::About, "About Tessmerel");
   about_item.about = std::move(about);
   std::vector<MenuItem> items{std::move(about_item), MenuItem::separator(),
                               MenuItem::item("check-updates", "Check for Updates…"), MenuItem::separator()};
-  // The model and the serial must equal those in app_menu_handles, which calls the builder again
-  // to learn the ids placed here.
-  for (auto& account : account_menu_items(build_account_menu_model({}), kFirstAccountSerial))
-    items.push_back(std::move(account));
+  auto accounts = remembered(account_menu_items(build_account_menu_model({}), kFirstAccountSerial),
+                             handles.account_items);
+  for (auto& account : accounts) items.push_back(std::move(account));
   items.push_back(MenuItem::separator());
-  items.push_back(MenuItem::item("cli-command", "Install ‘tessmerel’ Command…", {}, /*enabled=*/false));
-  // app_menu_handles repeats this one entry; with a different one there,
-  // rebuild_connection_submenu would ask for the removal of ids that were not placed.
-  auto connections = build_connection_menu_items({ConnectionMenuEntry{"local", "This machine", true}});
-  items.push_back(MenuItem::submenu(std::string(kConnectionSubmenuId), "Connection", std::move(connections)));
+  items.push_back(remembered(MenuItem::item("cli-command", "Install ‘tessmerel’ Command…", {}, /*enabled=*/false),
+                             handles.cli_command_item));
+  // rebuild_connection_submenu later removes exactly the ids remembered here.
+  auto connections = remembered(build_connection_menu_items({ConnectionMenuEntry{"local", "This machine", true}}),
+                                handles.connection_items);
+  items.push_back(remembered(MenuItem::submenu(std::string(kConnectionSubmenuId), "Connection", std::move(connections)),
+                             handles.connection_submenu));
   items.push_back(MenuItem::item("settings", "Settings…", "CmdOrCtrl+,"));
   items.push_back(MenuItem::separator());
   items.push_back(MenuItem::standard(PredefinedItem::Quit, "Quit Tessmerel"));
@@ -60,14 +81,16 @@
   return url ? std::string(url->host()) : std::string(address);
 }
 
-}  // namespace
-
 // Clicks come back to on_menu_event as the item's id, compared there as literal text: an id
 // changed or added here needs the same text there, or the click does nothing. The predefined Edit
 // items are given no id here and have no branch there.
-std::vector<MenuItem> app_menu_bar(platform::AboutInfo about) {
-  return {
-      MenuItem::submenu(std::string(kAppSubmenuId), "Tessmerel", first_submenu(std::move(about))),
+AppMenu describe_app_menu(platform::AboutInfo about) {
+  auto handles = std::make_shared<MenuHandles>();
+  // This item is not in the bar at first; whoever inserts it makes it with the same function.
+  handles->restart_to_update_item = restart_to_update_menu_item().id;
+  std::vector<MenuItem> bar{
+      remembered(MenuItem::submenu(std::string(kAppSubmenuId), "Tessmerel", first_submenu(std::move(about), *handles)),
+                 handles->first_submenu),
       MenuItem::submenu({}, "File", {MenuItem::item("open-folder", "Open Folder…", "CmdOrCtrl+O")}),
       MenuItem::submenu({}, "Edit",
                         {MenuItem::standard(PredefinedItem::Undo), MenuItem::standard(PredefinedItem::Redo),
@@ -86,39 +109,27 @@
                          MenuItem::separator(), MenuItem::item("show-logs", "Show Logs"),
                          MenuItem::item("report-issue", "Report an Issue…")}),
   };
+  return {std::move(bar), std::move(handles)};
 }
+
+}  // namespace
+
+std::vector<MenuItem> app_menu_bar(platform::AboutInfo about) { return describe_app_menu(std::move(about)).bar; }
 
 MenuItem restart_to_update_menu_item() { return MenuItem::item(std::string(kRestartToUpdateId), "Restart to Update"); }
 
-std::shared_ptr<MenuHandles> app_menu_handles() {
-  auto handles = std::make_shared<MenuHandles>();
-  handles->first_submenu = std::string(kAppSubmenuId);
-  handles->cli_command_item = "cli-command";
-  handles->restart_to_update_item = std::string(kRestartToUpdateId);
-  handles->connection_submenu = std::string(kConnectionSubmenuId);
-  {
-    // Each list is filled inside its own braces, so its lock is released before the next one is
-    // taken and neither is held when the handles are returned.
-    auto placed = handles->account_items.lock();
-    for (const auto& item : account_menu_items(build_account_menu_model({}), kFirstAccountSerial))
-      placed->push_back(item.id);
-  }
-  {
-    auto placed = handles->connection_items.lock();
-    for (const auto& item : build_connection_menu_items({ConnectionMenuEntry{"local", "This machine", true}}))
-      placed->push_back(item.id);
-  }
-  return handles;
-}
+// What the About item shows has no part in the ids, so these handles fit every bar of app_menu_bar.
+std::shared_ptr<MenuHandles> app_menu_handles() { return describe_app_menu({}).handles; }
 
 platform::Status build_app_menu(const std::shared_ptr<ShellState>& state) {
   if (!state->app.services().menus) return platform::fail("the menu service is not registered");
   const std::string version = state->app.context().version_text();
   platform::AboutInfo about{"Tessmerel", version, std::string(kProductSite), host_of(kProductSite)};
+  AppMenu menu = describe_app_menu(std::move(about));
   // On an error the handles stay unset, and apply_connection_menu, which gives up without handles,
   // leaves the menu alone.
-  if (auto st = state->app.menus().set_menu_bar(app_menu_bar(std::move(about))); !st) return st;
-  state->set_menu_handles(app_menu_handles());
+  if (auto st = state->app.menus().set_menu_bar(std::move(menu.bar)); !st) return st;
+  state->set_menu_handles(std::move(menu.handles));
   return platform::ok();
 }
 
